When the item path given with --under cannot be resolved, the refusal often does not help. A path with a doubled or leading backslash is looked up as if it were sound, and the user only reads that the view has no such item. A long path with one mistyped label gets the same sentence, without a word on which label failed. Refuse a path with an empty label as malformed and say which label is empty. When a lookup fails in a longer path, or in one starting with the view's own name, say where or why. Paths that resolve properly today must still resolve, and existing wording should remain as the start of the message.

FindItem has two refusals today. The first covers a path that SplitPath rejects or that yields no labels, and it asks the user to close each label with a backslash. The second covers a label for which the query returns no row, and it says that the view has no item of the full typed path. Whatever else is wrong with the path ends up in the second message, although it only fits a path that is well formed and really names nothing.

The first gap is the empty label. SplitPath appends a label at each single-byte backslash, without asking whether there is any text between nStart and that backslash. Two backslashes in a row, or one at the very start, therefore put an empty CString into labels, and the function still returns true because the text ends right after a backslash. FindItem tests the return value and labels.empty(), and neither test notices. Doubling the backslash is an easy mistake, because many shells and languages want it escaped.

The empty label then goes into SelectPlace like any other. Most probably no row has an empty code, so the user reads that the item does not exist, which sends him looking in the tree and not at his typing. If such a row did exist, the loop would do something worse. It decides whether it is at the first label by testing place.strCode.IsEmpty(), so after a row with an empty code it would seek the next label at the view itself again, and could return an item from a different level than the path says.

Take the view Std and the path Gears\\Part01\ with two backslashes in the middle. The present lines cut it into Gears, an empty label and Part01. Assuming that Gears exists and that nothing under it has an empty code, the answer is "view Std has no item Gears\\Part01\". With the new check no query runs, and the answer is "--under Gears\\Part01\: not a path; label 2 is empty; write one backslash after each label and none before the first". The user sees at once that the form of the path is at fault.

The check belongs in FindItem and not in SplitPath. The import also calls SplitPath and acts on its false result, and its meaning is that text remains behind the last backslash. If SplitPath returned false for an empty label as well, the import would answer differently for its own rows, which nobody asks for here. Dropping empty labels silently would be another way, but then a typo would be accepted as a different path. So SplitPath keeps its results, its comments state that empty labels are kept, and FirstEmptyLabel looks for them afterwards.

Because SplitPath keeps an empty label in its place, the index in the vector is also the position in the typed path, and the message can give the number counted from 1. For \Gears\ that is label 1, and for Gears\\ it is label 2. I test only for a truly empty label. A label made of spaces is odd, but a stored item could carry such a name, and refusing it might break a path that resolves today.

The second gap is the lookup that stops halfway. For the path Gears\Prt01\Bolt\ in the view Std, suppose that Gears exists and Prt01 is a typo. The present text is "view Std has no item Gears\Prt01\Bolt\", so the user has to check three labels by hand. FindItem knows more at that moment, since it has found Gears and holds the prefix under which it looked for Prt01. The new text keeps that sentence and continues with "; it has Gears\, but nothing named "Prt01" under it".

For the part that was found I use strPath, the prefix that was just searched. After the first label it is the ChildPrefix of the item found before, so it is built from the stored path and code. If the stored letter case differs from the typed one, the message shows the stored form, which is the one the user can recognise in the tree. The missing label is put in quotation marks, so that a blank at its end can be seen.

The first level needs its own wording, because nothing has been found yet. If the first label equals the name of the view, ignoring letter case, the user has probably typed the view as the root of the path. For Std\Gears\ the addition is therefore "; a path starts with a top-level item, not with the name of the view". I give this hint only after the lookup has failed, because a top-level item may well bear the same name as its view, and then the path is right. For other paths of several labels the message says that nothing at the top level has that name. A path of one ordinary label gets no addition, since the existing sentence already names the label that failed.

The loop has to know its level for these texts, so it runs over an index. That index also replaces the test on place.strCode for choosing between the view and ChildPrefix, which states the condition directly and no longer depends on stored data. The initial value of place is then never read, because labels is not empty when the loop starts and the first round fills all three fields. A plain CPlace is enough there.

The order of the checks matters for compatibility. The test for an unclosed or empty path stays first and yields the same text as before, since NotAPath only shares its opening with the new refusal. A path that is both unclosed and has an empty label, such as \Gears, therefore still gets the advice to close each label. Both refusals throw CAdminError as before, so the export and the import, which both call FindItem, need no change of their own.

A test should pin down that a doubled, a leading and a trailing extra backslash are refused with label numbers 2, 1 and the last position, and that an unclosed path and an empty one keep their text. It should also cover a miss at the first and at a later level, a path starting with the view's name both when such a top-level item exists and when it does not, and a miss with a single label, whose text must stay exactly as it is. Finally, a path of several labels that resolves today must give the same CPlace, and SplitPath must still return true with an empty label for Gears\\Part01\.

@@ -3,8 +3,9 @@
  * typed path names. The column headings are a fixed part followed by four captions read from an
  * ini file; an incoming heading row is checked against the fixed part only. A path is cut into
  * labels, and these are looked up one level at a time, each found item giving the prefix under
- * which the next label is sought. A bad heading comes back as text, whereas a bad path, item or
- * view throws CAdminError. Nothing is kept between calls.
+ * which the next label is sought. A path with an empty label is refused before any lookup, and a
+ * lookup that fails below the top level reports how far it came. A bad heading comes back as text,
+ * whereas a bad path, item or view throws CAdminError. Nothing is kept between calls.
  */
 #include "admin/viewsheet.h"
 
@@ -22,11 +23,45 @@
 const char* const kCaptionKeys[4] = {"视图其他1", "视图其他2", "视图其他3", "视图其他4"};
 const char* const kDefaultCaptions[4] = {"其他1", "其他2", "其他3", "其他4"};
 
+// The refusal of a path whose form is wrong, whatever the view holds.
+CString NotAPath(const CString& strFullPath, const CString& strReason)
+{
+    return CString("--under ") + strFullPath + ": not a path; " + strReason;
+}
+
+// The number of the first empty label, counted from 1 as the user reads the path; 0 when every
+// label has text. A label of blanks counts as text, because an item may be named so.
+int FirstEmptyLabel(const std::vector<CString>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i].IsEmpty())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 bool EndsWithNoCase(const CString& strText, const char* pszEnd)
 {
     const CString strEnd = pszEnd;
     return strText.GetLength() >= strEnd.GetLength() &&
            strText.Right(strEnd.GetLength()).CompareNoCase(strEnd) == 0;
+}
+
+// What follows "view ... has no item ..." when labels[nLevel] was not found under strPath. Empty
+// for a path of one ordinary label, where that sentence already names what is missing.
+CString WhereItStopped(const CString& strView, const CString& strPath, const std::vector<CString>& labels,
+                       size_t nLevel)
+{
+    // Below the top level strPath is the stored path of the last item found.
+    if (nLevel > 0)
+        return CString("; it has ") + strPath + ", but nothing named \"" + labels[nLevel] + "\" under it";
+    // Only a hint after a failed lookup: a top-level item may bear the name of its view.
+    if (labels[0].CompareNoCase(strView) == 0)
+        return "; a path starts with a top-level item, not with the name of the view";
+    if (labels.size() > 1)
+        return CString("; nothing at its top level is named \"") + labels[0] + "\"";
+    return {};
 }
 } // namespace
 
@@ -78,6 +113,8 @@
 
 // True only if the text ends right after a backslash: "a\b\" gives a and b, while "a\b" gives a
 // and returns false. Empty text returns true with no labels, so FindItem tests for that as well.
+// A backslash at the start or right after another one gives an empty label and does not change the
+// result; FindItem refuses such a path itself.
 bool CViewSheet::SplitPath(const CString& strPath, std::vector<CString>& labels)
 {
     labels.clear();
@@ -91,6 +128,7 @@
         const int nChar = gbk::CharLength(text.data(), i, nLength);
         if (nChar == 1 && text[static_cast<size_t>(i)] == '\\')
         {
+            // Kept even when empty, so that a label's index is its position in the path.
             labels.emplace_back(text.substr(static_cast<size_t>(nStart), static_cast<size_t>(i - nStart)));
             nStart = i + 1;
         }
@@ -104,18 +142,26 @@
 {
     std::vector<CString> labels;
     if (!SplitPath(strFullPath, labels) || labels.empty())
-        throw CAdminError{CString("--under ") + strFullPath +
-                          ": not a path; close each label with a backslash, as in 减速器\\部件01\\"};
-    CPlace place{strView, {}, {}};
-    for (const CString& strLabel : labels)
+        throw CAdminError{
+            NotAPath(strFullPath, "close each label with a backslash, as in 减速器\\部件01\\")};
+    const int nEmpty = FirstEmptyLabel(labels);
+    if (nEmpty != 0)
+        throw CAdminError{
+            NotAPath(strFullPath, CString::Formatted("label %d is empty; write one backslash after each "
+                                                     "label and none before the first",
+                                                     nEmpty))};
+    // There is at least one label here, so the first round fills place.
+    CPlace place;
+    for (size_t i = 0; i < labels.size(); ++i)
     {
-        // Before the first label is found strCode is empty, and the search starts at the view
-        // itself.
-        const CString strPath = place.strCode.IsEmpty() ? strView : place.ChildPrefix(strView);
+        // The first label is sought at the view itself, every later one under the item found in
+        // the round before.
+        const CString strPath = i == 0 ? strView : place.ChildPrefix(strView);
         _RecordsetPtr pRecordset = ADORecordset::Create();
-        pRecordset->Open(CTransferStatements::SelectPlace(strView, strPath, strLabel), pConnection);
+        pRecordset->Open(CTransferStatements::SelectPlace(strView, strPath, labels[i]), pConnection);
         if (pRecordset->IsEOF())
-            throw CAdminError{CString("view ") + strView + " has no item " + strFullPath};
+            throw CAdminError{CString("view ") + strView + " has no item " + strFullPath +
+                              WhereItStopped(strView, strPath, labels, i)};
         // The query's three columns must come in the order of the fields of CPlace.
         place = {pRecordset->GetText(0), pRecordset->GetText(1), pRecordset->GetText(2)};
         pRecordset->Close();
